AccessDenied() recognises a refused login only by native error 1045. It should also be true when the server turns a login away because the account is locked, blocked after failed attempts, has an expired password, or is refused with error 1698, so callers need not compare numbers.

AccessDenied() compares native_error_ with kErAccessDenied, which is 1045, and with nothing else. Servers have other numbers for a login they turn away. MySQL and MariaDB use 1698 for a variant of the plain refusal, typically for an account that authenticates through a socket plugin. MySQL reports an expired password at login as 1862, a locked account as 3118 and a temporarily blocked one as 3955. MariaDB uses 4151 for a locked account and 4150 for one blocked after too many credential errors. For all six the question "was the login refused?" is answered with no today, although correct credentials or a change to the account is what is needed.

I put the six numbers beside the existing constants and let AccessDenied() test them with the same chain of comparisons. Matching the message text for "Access denied" would be fragile, because the wording differs between servers and the library text is passed through as it comes. A separate query for locked accounts would push the distinction onto callers, while NativeError() already gives the exact number to anyone who needs it.

Two neighbours stay out on purpose. Error 1044, access denied to a database, can also answer an ordinary statement after a successful login, so it does not reliably mean a refused login. Error 1130 rejects the client host rather than the account. I also leave KindOf alone: a refused login is not a lost connection, and changing the kind could alter how callers retry.

For example, EDbError(3118, "Account is locked") gives false from AccessDenied() now and true afterwards, while EDbError(1045, "Access denied") gives true both times. A test should pin each of the six numbers as true, and 1044 and 1062 as false. It should also check that DuplicateKey() stays false for the six. Any caller that branches on AccessDenied() will now take that branch for these errors too, which is the intention.

@@ -19,6 +19,14 @@
 constexpr int kErDupEntry = 1062;
 constexpr int kErParseError = 1064;
 constexpr int kErDataTooLong = 1406;
+// Refused logins that have a number of their own. MySQL and MariaDB number
+// locked and blocked accounts differently.
+constexpr int kErAccessDeniedNoPassword = 1698;
+constexpr int kErPasswordExpiredAtLogin = 1862;
+constexpr int kErAccountLocked = 3118;
+constexpr int kErAccountBlocked = 3955;
+constexpr int kErMariaDbAccountBlocked = 4150;
+constexpr int kErMariaDbAccountLocked = 4151;
 
 TErrorKind KindOf(int native_error) {
     return EDbError::IsServerGone(native_error) ? TErrorKind::ekDbConnectionLost : TErrorKind::ekLocal;
@@ -40,7 +48,14 @@
     return native_error_ == kErDataTooLong || layer_code_ == db_code::kStatementTooLarge;
 }
 
-bool EDbError::AccessDenied() const { return native_error_ == kErAccessDenied; }
+bool EDbError::AccessDenied() const {
+    // 1044 (no access to a database) is left out: it also answers statements
+    // sent after a successful login.
+    return native_error_ == kErAccessDenied || native_error_ == kErAccessDeniedNoPassword ||
+           native_error_ == kErPasswordExpiredAtLogin || native_error_ == kErAccountLocked ||
+           native_error_ == kErAccountBlocked || native_error_ == kErMariaDbAccountBlocked ||
+           native_error_ == kErMariaDbAccountLocked;
+}
 
 bool EDbError::DuplicateKey() const { return native_error_ == kErDupEntry; }
 
